Several tests of the folder scan repeat the same scaffolding. They look up the record of the folder just built and turn its path into a string twice for one call, and two of them define their own recursive function to look through the resulting tree. This hides what each test is about, and a change to how a scan is started has to be repeated in test after test. The repeated setup and tree walks in these tests should be written once, with the scans and the checks staying as they are.

The tests I am changing all start the same way. They build a folder, ask FindFile for its record, and pass the path, the dereferenced record and a callbacks object to AddSourceDir. In most of them this is one long line with src.string() or top.string() written twice. In others a local string named top exists so that the path can be passed both to AddSourceDir and to FindFile. None of that text says anything about the case under test.

The second repetition is the tree walk. The ladder test and the image-full test each declare a std::function named walk, which loops over LeftOut, then loops over Items, and calls itself for each item that has a Folder. The two bodies differ in what they collect, but the traversal is the same. The std::function is there because a lambda cannot simply call itself by name, so the reader has to get past that device before reaching the part that matters.

The longest-path test has a third traversal. It goes down with a while loop, follows Item(0) as long as Count() is 1, and counts depth by hand from 1. It wants two facts about a chain of folders: which one is last, and how many there are.

I want two helpers next to the existing ones in the anonymous namespace. AllFolders returns a vector of pointers to a folder and all folders below it. AddTop takes the root, a filesystem path, the callbacks and optionally the rules, and makes the FindFile and AddSourceDir calls.

For AllFolders I prefer a returned list to a shared function that takes a visitor. A visitor would remove the duplicate recursion, but each test would still wrap its collecting code in a lambda. With a list, each test uses an ordinary range-for, and the longest-path test can ask for the size and the last element directly. With both walk functions gone, this file itself no longer uses std::function, so the functional include can go as well.

I fill the list without recursion. It starts with the root, and an index moves along it while each folder appends its sub-folders at the end. The vector may reallocate during this, but the inner loop holds a reference to the Items of a TFolder, not to an element of the vector, so the growth does no harm. The longest-path test produces a very deep tree, so a linear pass is a better fit than a recursive function that copies partial lists at each level.

This does change the visiting order, from depth first to level by level, so I have to check that no expectation depends on it. The ladder test collects into two maps, seen and leftOut, and the order of increments does not affect the counts. The image-full test collects into a vector, where order could matter, but the expected value holds either one path or none. A single element has no order, so the comparison is unaffected.

Take a small tree for the image-full case: the root holds top, top holds a and b, and b has an ImageFull entry in LeftOut whose path is top/b/3. Today walk visits the root, top, a and b, and pushes the relative path b/3 when it reaches b. The new loop gets a list of four folders in the same order, the root, top, a and b, and pushes b/3 at the last one. In both versions stopped holds exactly that one string.

For the longest-path test, take a chain of three folders named ddd below the root, the last of them empty. The present loop starts at the first with depth 1, moves to the second and then the third, and stops there with depth 3 because Count() is 0. AllFolders gives four pointers, the root and the three folders. back() is the third folder, and the size minus one is 3. I have to subtract the root because it is in the list without being a level that the test created. I also convert the size to int, so that the comparison with Levels stays between two signed values.

That replacement is right only because each level holds a single folder, which the comment there already says. In a tree with branches, the last element would be some folder on the deepest level, not the end of one particular path. I keep that condition in the comment, since it is the reason why back() can be used.

In AddTop the rules need some care. Some callers pass a TScanRules and others pass nothing, which leaves AddSourceDir to use its own default. I could give the helper a parameter that defaults to a fresh TScanRules, but that would restate the default in the tests, and the two could drift apart. A parameter pack forwards the rules when there are any and otherwise leaves the argument out, so each call to AddSourceDir keeps the arguments it has today. The cost is a template head on a two-line function, which I find acceptable.

AddTop returns the bool and makes no check itself. The callers want different things from it: the cancellation blocks expect false in one case and true in the other, most other tests assert true, and the locked-folder test ignores the result on purpose. Keeping the macros in the tests also means that a failure is reported at the line of the test concerned, inside its SCOPED_TRACE where there is one. Like the present calls, the helper dereferences what FindFile returns, so the folder has to exist, and the comment says so.

I considered going further and merging the two cancellation blocks into a table. They differ in the return value, the count and one additional check on the contents, so a table would need columns and a condition for what is now plain to read. I leave those blocks in place and shorten only the scan call. Likewise, I leave the callbacks object and the rules in each test, because they are what the cases vary.

No new test is needed, since the existing expectations already pin down the helpers. If AllFolders missed a level, the ladder test would count too few folders in seen and the image-full test would miss its stopping place. If it listed a folder twice, the ladder test would see a count other than 1. If AddTop dropped the rules, the cases that set MaxEntries or MaxBytes would no longer stop where they should. What I have to watch in review is that every expectation in these tests is still there with the same value.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -51,6 +50,28 @@
     for (int i = 0; i < f.Count(); ++i)
         names.push_back(f.Item(i).Name);
     return names;
+}
+
+// Returns root and every folder below it, level by level, so a test can look through a whole tree
+// with a plain loop. root itself comes first. The pointers stay valid as long as the tree is not
+// changed.
+std::vector<const TFolder*> AllFolders(const TFolder& root) {
+    std::vector<const TFolder*> folders{&root};
+    // The list grows while it is read: each folder appends its own sub-folders at the end.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        for (const auto& item : folders[i]->Items)
+            if (item->Folder)
+                folders.push_back(item->Folder.get());
+    return folders;
+}
+
+// Adds the folder top, which has to exist, to root with the record FindFile gives for it, and
+// returns what AddSourceDir returns. Rules are passed on when a test gives them; without them
+// AddSourceDir uses its own default.
+template <typename... TRules>
+bool AddTop(TFolder& root, const fs::path& top, TScanCallbacks& cb, const TRules&... rules) {
+    const std::string path = top.string();
+    return root.AddSourceDir(path, *FindFile(path), cb, rules...);
 }
 
 // Keeps every status text and counts Step calls. Cancelled turns true once the count reaches
@@ -133,8 +154,7 @@
         WriteFile(tmp.path / "top" / ("f" + std::to_string(100000 + i)), 1);
     TFolder root;
     TScanCallbacks quiet;
-    const std::string top = (tmp.path / "top").string();
-    ASSERT_TRUE(root.AddSourceDir(top, *FindFile(top), quiet));
+    ASSERT_TRUE(AddTop(root, tmp.path / "top", quiet));
     const TFolder& f = *root.Item(0).Folder;
     ASSERT_EQ(f.Count(), Folders + Files);
     for (int i = 0; i < Folders; ++i) {
@@ -168,16 +188,12 @@
     ::close(fd);
     TFolder root;
     TScanCallbacks quiet;
-    const std::string top = (tmp.path / "ddd").string();
-    ASSERT_TRUE(root.AddSourceDir(top, *FindFile(top), quiet));
-    int depth = 1;
-    const TFolder* f = root.Item(0).Folder.get();
-    // Each level holds one folder until the deepest folder the scan reached, which holds none.
-    // depth counts the levels passed on the way down.
-    while (f->Count() == 1) {
-        f = f->Item(0).Folder.get();
-        ++depth;
-    }
+    ASSERT_TRUE(AddTop(root, tmp.path / "ddd", quiet));
+    // Each level holds one folder until the deepest folder the scan reached, which holds none, so
+    // the last folder of the list is the deepest. root is in the list too, but it is not a level.
+    const std::vector<const TFolder*> folders = AllFolders(root);
+    const TFolder* f = folders.back();
+    const int depth = static_cast<int>(folders.size()) - 1;
     EXPECT_LT(depth, Levels);
     ASSERT_EQ(f->LeftOut.size(), 1u) << depth;
     EXPECT_EQ(f->LeftOut[0].Kind, TLeftOutKind::Unreadable);
@@ -206,7 +222,7 @@
         // Cancelled is true before the first Step, so the scan returns false and adds nothing, not
         // even the top entry.
         cb.stopAfterSteps = 0;
-        EXPECT_FALSE(root.AddSourceDir(src.string(), *FindFile(src.string()), cb));
+        EXPECT_FALSE(AddTop(root, src, cb));
         EXPECT_EQ(root.Count(), 0);
     }
     {
@@ -215,7 +231,7 @@
         cb.stopAfterSteps = 1; // cancelled right after the top folder's step
         // Cancelling after the first step still counts as success. The top entry stays, but none
         // of its contents are read.
-        EXPECT_TRUE(root.AddSourceDir(src.string(), *FindFile(src.string()), cb));
+        EXPECT_TRUE(AddTop(root, src, cb));
         ASSERT_EQ(root.Count(), 1);
         EXPECT_EQ(root.Item(0).Folder->Count(), 0);
     }
@@ -295,7 +311,7 @@
         Recorder cb;
         TScanRules rules;
         rules.Links = c.links;
-        ASSERT_TRUE(root.AddSourceDir(src.string(), *FindFile(src.string()), cb, rules));
+        ASSERT_TRUE(AddTop(root, src, cb, rules));
         const TFolder& s = *root.Item(0).Folder;
         EXPECT_EQ(Names(s), c.names);
         EXPECT_EQ(LeftOutLines(s), c.leftOut);
@@ -337,21 +353,19 @@
         TScanCallbacks quiet;
         TScanRules rules;
         rules.Links = links;
-        ASSERT_TRUE(root.AddSourceDir(top.string(), *FindFile(top.string()), quiet, rules));
+        ASSERT_TRUE(AddTop(root, top, quiet, rules));
         // Every folder of the compilation by its source's device and inode, and what was left out.
         std::map<std::pair<std::uint64_t, std::uint64_t>, int> seen;
         std::map<TLeftOutKind, int> leftOut;
-        std::function<void(const TFolder&)> walk = [&](const TFolder& f) {
-            for (const TLeftOut& l : f.LeftOut)
+        for (const TFolder* f : AllFolders(root)) {
+            for (const TLeftOut& l : f->LeftOut)
                 ++leftOut[l.Kind];
-            for (const auto& item : f.Items)
+            for (const auto& item : f->Items)
                 if (item->Folder) {
                     const auto rec = FindFile(item->SourcePath);
                     ++seen[{rec->Device, rec->Inode}];
-                    walk(*item->Folder);
                 }
-        };
-        walk(root);
+        }
         // 41 folders: the 40 rungs plus the ladder folder itself.
         EXPECT_EQ(seen.size(), Rungs + 1u);
         for (const auto& [id, count] : seen)
@@ -391,19 +405,14 @@
         TScanRules rules;
         rules.MaxEntries = c.entries;
         rules.MaxBytes = c.bytes;
-        const std::string top = (tmp.path / "top").string();
-        ASSERT_TRUE(root.AddSourceDir(top, *FindFile(top), quiet, rules));
+        const fs::path top = tmp.path / "top";
+        ASSERT_TRUE(AddTop(root, top, quiet, rules));
         EXPECT_EQ(root.CountFiles(), c.files);
         std::vector<std::string> stopped;
-        std::function<void(const TFolder&)> walk = [&](const TFolder& f) {
-            for (const TLeftOut& l : f.LeftOut)
+        for (const TFolder* f : AllFolders(root))
+            for (const TLeftOut& l : f->LeftOut)
                 if (l.Kind == TLeftOutKind::ImageFull)
                     stopped.push_back(fs::relative(l.Path, top).string());
-            for (const auto& item : f.Items)
-                if (item->Folder)
-                    walk(*item->Folder);
-        };
-        walk(root);
         // An empty stopped string means that no ImageFull entry may appear anywhere in the tree.
         EXPECT_EQ(stopped, *c.stopped ? std::vector<std::string>{c.stopped} : std::vector<std::string>{});
     }
@@ -422,7 +431,7 @@
     Recorder cb;
     // The return value is not checked; what matters here is that the locked folder appears as an
     // empty entry with a reason.
-    again.AddSourceDir(src.string(), *FindFile(src.string()), cb);
+    AddTop(again, src, cb);
     // Permissions are restored before the checks, so TempDir can still remove the locked folder
     // afterwards.
     fs::permissions(src / "locked", fs::perms::owner_all);
